The ad settings tests say much more about files that fail than about files that parse. Nothing checks that a good file reaches the running game's mediation, so settings could be parsed correctly and then dropped unnoticed. The parsing test also says nothing about the rewarded placements and order, the handler network, or the defaults of settings a placement leaves out, and no test ties each panel name to its own panel. Please cover these. The bad-file test should also clean up its temporary file when it stops early.

The failure side of these tests goes all the way: a bad file is written, a headless world starts on it, and the error is followed into the log and the disabled mediation. The success side stops at the `AdSettings` value. If `makeWorld` read a good file and then ignored it, or handed the mediation defaults in its place, neither the parsing test nor the bad-file test would notice. I want the good path followed just as far.

The parsing test is also thinner than its document. `kValid` has a rewarded order of `["a"]` and a placement `a2` that sets only `fills`, `error` and `latency`. The closing expectations check the gap, the `fills` and `error` of `a2`, and that `a1` fills. The `latency` of 2 is not among them, and neither are the settings that `a2` omits. A parser that ignored `latency` would leave 0.5, the default in `PlacementBehaviour`, and those expectations would still hold.

So I add expectations for the rewarded placement `ar` of network `a`, for an empty one on network `b`, for an unknown name `c` giving no network, for `handlerNetwork` and for `rewardedOrder`. For `a2` I expect a latency of 2, while `watchSeconds`, `validates` and `completes` keep their defaults. For the unlisted `a1` I expect the default latency and error text. I compare with a fresh `PlacementBehaviour` instead of writing 0.5 and 5 again, because the promise is that the defaults apply, not that they have particular values.

Panel names need a case of their own. The shipped-file test expects every panel to be due, and that holds even if two names are mapped to each other's panels. Suppose "Pause" were read as `LevelSelection` and "LevelSelection" as `Pause`. With all five listed, `panelDue` is true for all five and the test passes. With `kValid`, which lists "Failure" and "Exit", the swapped names do not occur at all.

The new test therefore lists one panel at a time and asks about all of them. With only "Pause" listed, the swap above makes `panelDue(AdPanel::Pause)` false and `panelDue(AdPanel::LevelSelection)` true, so two expectations fail and the message names the panel and the list. The names come from `adPanelName`, so the test pins down that the two directions agree. It would not catch a mistake made identically in both directions, but the bigger risk is one direction drifting from the other.

I build those documents by replacing the panel list inside `kValid`, not by writing a shorter document. A shorter one would have to leave out the gap or the placements, and whether the parser treats those as optional is something I would have to check first. Replacing the list keeps every other member as the accepted document has it, so a failure can only concern the panels. If someone later changes that list in `kValid`, `find` returns `npos` and `replace` throws, so the test fails loudly instead of quietly checking nothing.

For the running game, the new test writes `kValid` to a file, starts a world on it and looks at the mediation. It expects `enabled()` to be true, a gap of 45 from `settings()`, and `a` as the name of the handler network. The value 45 matters because the default in `AdSettings` is 60, so a mediation that fell back to defaults would be caught. I also check that the log does not contain "playing with no ads", which is the text the bad-file test expects after an error.

The mediation's `order()` is the other thing worth following, because it is derived from the settings and not copied. Its header promises one entry per network name of each list, with list 0 for interstitials, list 1 for rewarded videos, and positions counted from 0. For `kValid` that gives (0, "a", 0), (0, "b", 1) and (1, "a", 0). I compare these as a `std::multiset` of tuples, because the header does not say which list comes first in the vector. A plain `std::set` would hide a duplicated entry, whereas a multiset still shows it.

I leave out any expectation that an interstitial is loaded or shown. That depends on when the handler makes its first request and on the simulated latency, which are separate behaviour and probably belong in the tests of the handler. The question here is whether the settings arrive, and the accessors of the mediation answer it without any frames having to run.

Both world tests need the same start: headless, in-memory save, the "android" platform, a settings path and the `MainMenu_ZR` scene. I put that in one helper, `startMenu`, so that the good and the bad run differ only in the file they are given. If the two setups were written out separately, a difference in options could explain a difference in results. The two seconds of frames stay in the bad-file test, because they show that play continues after the failure.

The temporary file needs the same care. At present `std::remove` is the last statement of the bad-file test, after an `ASSERT_TRUE` on `FBEventHandler::instance`. When that assertion fails, the function returns and `bad_ads.json` stays in the temporary directory. A second test with the same pattern would double the problem, so a small class, `SettingsFile`, writes the file in its constructor and deletes it in its destructor. Copying is disabled, because a copy would delete the file while the other object still needs it.

The file object is declared before the world in both tests, so the world is destroyed first and the file outlives it. The two tests use different file names, so running them in parallel causes no clash. In the bad-file test I keep a local `path`, so the log expectation still compares the exact path that was handed to the world. `std::remove` also gets its own header, `<cstdio>`, and the comment at the top has to speak of two world tests instead of one.

@@ -2,14 +2,19 @@
  * Checks how ad settings are read from JSON and what the game does when that fails. Parsing gives
  * a variant holding either the settings or an error string, so a test asserts which alternative is
  * there before it takes it out. The text fragments below are joined into documents, letting the
- * failing cases reuse the parts that parse. The last test goes further: it starts a headless world
- * on a bad file and follows the error into the log and the disabled ad system.
+ * failing cases reuse the parts that parse. The last two tests go further and start a headless
+ * world: one follows a good file into the mediation, the other follows the error of a bad file into
+ * the log and the disabled ad system.
  */
 #include "platform/ad_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <tuple>
 
 #include "ads/FBEventHandler.h"
 #include "app/game.h"
@@ -32,6 +37,36 @@
 const std::string kValid = withBody(kNetworks + R"(, "handlerNetwork": "a",
     "order": {"interstitial": ["a", "b"], "rewardedVideo": ["a"]}, "panels": ["Failure", "Exit"],
     "fullScreenGapSeconds": 45, "placements": {"a2": {"fills": false, "error": "Busy", "latency": 2}})");
+
+// A settings file in the temporary directory, deleted with this object, so that it goes away even
+// when a failed ASSERT leaves the test early.
+class SettingsFile {
+ public:
+  SettingsFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + "/" + name) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a world reads it.
+    std::ofstream(path_) << text;
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  ~SettingsFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Starts a headless world on the given settings file and loads the main menu.
+std::unique_ptr<engine::World> startMenu(const std::string& adSettings) {
+  app::Options options;
+  options.headless = true;
+  options.savePath = ":memory:";
+  options.platform = "android";
+  options.adSettings = adSettings;
+  std::string notice;
+  auto world = app::makeWorld(options, notice);
+  world->loadScene("MainMenu_ZR");
+  return world;
+}
 
 TEST(AdSettings, ReadsNetworksOrderPanelsGapAndBehaviour) {
   auto parsed = engine::parseAdSettings(kValid, "ads.json");
@@ -48,6 +83,20 @@
   EXPECT_FALSE(s.behaviour("a2").fills);
   EXPECT_EQ(s.behaviour("a2").error, "Busy");
   EXPECT_TRUE(s.behaviour("a1").fills) << "an unlisted placement fills";
+  EXPECT_EQ(s.network("a")->rewardedVideo, "ar");
+  ASSERT_TRUE(s.network("b"));
+  EXPECT_EQ(s.network("b")->rewardedVideo, "") << "a network may have no rewarded video";
+  EXPECT_FALSE(s.network("c"));
+  EXPECT_EQ(s.handlerNetwork, "a");
+  EXPECT_EQ(s.rewardedOrder, (std::vector<std::string>{"a"}));
+  // A listed placement keeps the default of each setting it omits, an unlisted one keeps them all.
+  const engine::PlacementBehaviour defaults{};
+  EXPECT_EQ(s.behaviour("a2").latency, 2);
+  EXPECT_EQ(s.behaviour("a2").watchSeconds, defaults.watchSeconds);
+  EXPECT_EQ(s.behaviour("a2").validates, defaults.validates);
+  EXPECT_EQ(s.behaviour("a2").completes, defaults.completes);
+  EXPECT_EQ(s.behaviour("a1").latency, defaults.latency);
+  EXPECT_EQ(s.behaviour("a1").error, defaults.error);
 }
 
 TEST(AdSettings, TheShippedFileIsValidAndCompilesInNoIdentifier) {
@@ -58,6 +107,22 @@
   const AdSettings& s = std::get<AdSettings>(parsed);
   EXPECT_EQ(s.fullScreenGapSeconds, 60);
   for (engine::AdPanel p : engine::kAdPanels) EXPECT_TRUE(s.panelDue(p)) << engine::adPanelName(p);
+}
+
+TEST(AdSettings, EachPanelIsDueWhenItAloneIsListed) {
+  // Listing one panel at a time shows up two names read as each other's panel, which a file that
+  // lists them all would hide.
+  const std::string listed = R"("Failure", "Exit")";
+  for (engine::AdPanel only : engine::kAdPanels) {
+    const std::string name(engine::adPanelName(only));
+    std::string text = kValid;
+    text.replace(text.find(listed), listed.size(), "\"" + name + "\"");
+    auto parsed = engine::parseAdSettings(text, "ads.json");
+    ASSERT_TRUE(std::holds_alternative<AdSettings>(parsed)) << std::get<std::string>(parsed);
+    const AdSettings& s = std::get<AdSettings>(parsed);
+    for (engine::AdPanel p : engine::kAdPanels)
+      EXPECT_EQ(s.panelDue(p), p == only) << engine::adPanelName(p) << " with only " << name << " listed";
+  }
 }
 
 TEST(AdSettings, AMalformedFileIsOneLineNamingThePlace) {
@@ -97,19 +162,29 @@
   }
 }
 
+TEST(AdSettings, AGoodFileReachesTheMediation) {
+  const SettingsFile file("good_ads.json", kValid);
+  auto world = startMenu(file.path());
+  EXPECT_FALSE(world->log().contains("playing with no ads"));
+  auto* mediation = world->system<engine::AdMediation>();
+  ASSERT_TRUE(mediation);
+  EXPECT_TRUE(mediation->enabled());
+  ASSERT_TRUE(mediation->settings());
+  EXPECT_EQ(mediation->settings()->fullScreenGapSeconds, 45) << "the file's gap, not the default";
+  ASSERT_TRUE(mediation->handlerNetwork());
+  EXPECT_EQ(mediation->handlerNetwork()->name, "a");
+  // List (0 interstitials, 1 rewarded videos), network, position. Which list comes first in the
+  // vector is left open, but an entry too many still shows.
+  using Entries = std::multiset<std::tuple<int, std::string, int>>;
+  Entries entries;
+  for (const AdOrderData& o : mediation->order()) entries.emplace(o.AdOrder, o.AdOrderName, o.AdNumber);
+  EXPECT_EQ(entries, (Entries{{0, "a", 0}, {0, "b", 1}, {1, "a", 0}}));
+}
+
 TEST(AdSettings, TheGamePlaysOnWithoutAdsWhenTheFileIsBad) {
-  std::string path = ::testing::TempDir() + "/bad_ads.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the world reads it.
-  std::ofstream(path) << "{\"version\": 1, \"networks\": 3}";
-  app::Options options;
-  options.headless = true;
-  options.savePath = ":memory:";
-  options.platform = "android";
-  options.adSettings = path;
-  std::string notice;
-  auto world = app::makeWorld(options, notice);
-  world->loadScene("MainMenu_ZR");
+  const SettingsFile file("bad_ads.json", "{\"version\": 1, \"networks\": 3}");
+  const std::string& path = file.path();
+  auto world = startMenu(path);
   // Two seconds of frames, enough to show that the game runs on after the failure.
   for (int i = 0; i < 120; ++i) world->frame(1.0f / 60);
   EXPECT_TRUE(world->log().contains("ads: " + path + ": networks: expected a list; playing with no ads"));
@@ -121,7 +196,6 @@
   // exist even without settings, just with no ad in it.
   ASSERT_TRUE(FBEventHandler::instance);
   EXPECT_FALSE(FBEventHandler::instance->interstitialAd) << "nothing to load without settings";
-  std::remove(path.c_str());
 }
 
 }  // namespace
